When a recording table cannot get memory to grow, recording a row stops halfway: the tables handled before it keep the new row and the others lack it, so their row counts disagree. The caller gets a bare std::bad_alloc that says nothing about the run. A row whose append throws should leave the tables with the row counts they had before. Running out of table memory should fail the run with a Failure that states the rows and values reached and the run description, if there is one. If the run's first row is not taken, a later Init should still record it.

recordRow collects a source for each table, checks every shape and the budget, and then appends to the tables one after another. The comment above the checks gives the intent: the tables must never disagree on their row count. The checks secure that only against the failures they can foresee. The appends themselves can fail too, because Table::appendRow allocates a block when the table is full, and allocateTableBlock is declared to throw std::bad_alloc when there is no room. The loop over the sources has no protection against that.

The cause is therefore a sequence of appends that is treated as one step but is not one. If the first append succeeds and the second throws, TIME_POINTS has one row more than RESULTS, and nothing restores the balance. The budget does not rule this out: it is unbounded until setRecordingBudget is called, and even a bounded run can be allowed more values than the machine can supply at that moment.

Take a small example. TIME_POINTS has one column, RESULTS has three, both are created with no preset rows, and the allocation for RESULTS fails on the first recorded row. Under the present loop, TIME_POINTS ends with 1 row and RESULTS with 0, and a std::bad_alloc leaves recordRow. With the change both tables have 0 rows, and the caller receives a Failure reading "The recorded output reached 0 rows with 0 values (0 GiB), and there is no memory for one more row."

A later failure shows the numbers better. Let RESULTS be 262144 columns wide, with two rows already recorded and the run described as "tmax = 10", and let the third row find no memory in RESULTS. Today TIME_POINTS is left with 3 rows and RESULTS with 2. Afterwards both stay at 2, and the message reports 2 rows with 524290 values (0.00390626 GiB), followed by the description in parentheses.

I considered making room in all the tables first and appending only afterwards, which would follow the pattern of doing every check up front. Table offers no call that reserves room for one more row, though, and this change should not need a new member there. Table does have truncate, which only lowers the row count. Undoing the appends that succeeded is therefore simple, and it cannot fail for lack of memory itself.

The new appendToAll counts how many sources have been appended. If one throws, it cuts each earlier table back by exactly one row, which is correct because every source in recordRow points to a different table. The table that threw needs no treatment, since appendRow raises its row count only after the block has been obtained and the values copied. Any extra block an earlier table obtained stays with it and serves the next attempt.

The undo has to run for any exception, not just for std::bad_alloc. A table can take its blocks from a source set through setBlockSource, and that is an arbitrary function which may throw something else. In that case appendToAll restores the row counts and passes the exception on as it is, because I have no better message for an unknown cause. Only std::bad_alloc is translated.

The translation to Failure is a change that callers can notice, and it is deliberate. Failure is the program's one failure type, and its message ends up in "ReturnMsg.txt". Exceeding the budget already raises it for what is, to the user, the same problem: too much recorded output. The limit-cycle search's guard also catches Failure, so it will now treat missing table memory as it treats an exceeded budget. The message is built after the undo, so its rows and values describe complete rows.

Both messages need the total of values held and a size in GiB, so I take those two computations out of checkBudget into valuesRecorded and gibText. The budget message must come out character for character as before, because tests or users may compare it. The run description is empty until setRecordingBudget is called, and an unbounded run is precisely one that can run out of memory, so the new message leaves out the parentheses when there is no description.

WriteData has a related problem. It sets firstRowRecorded before it calls recordRow, so a first row that fails is still marked as recorded. If the caller catches the failure and integrates again with the same context, the next Init does nothing and the starting row is missing. Simply setting the flag afterwards would be wrong in the other direction: rowRecorded runs after the appends, and if it throws, the row is already in the tables and a retry would record it twice.

I therefore compare the row count of TIME_POINTS before and after a failed call. Since the appends now reach all the tables or none, that one table is enough to tell whether the row was taken. The flag goes back to false only if it was not, and the exception continues to the caller. This also applies when a shape or budget check rejects the first row, which is sensible because no row was recorded then either. A successful Init behaves as it does now, and so does Init at later spans.

A test can force the failure without exhausting memory, by giving RESULTS a block source that throws std::bad_alloc. It should pin down equal row counts, the Failure and its text with and without a description, and a successful recordRow once the source works again. A second source throwing another type should show that type arriving unchanged with the counts restored. For WriteData, a failed Init followed by a working one should leave exactly one row, while a throwing rowRecorded followed by another Init should also leave exactly one.

@@ -3,6 +3,7 @@
 #include "context/failure.hpp"
 #include "context/numbers.hpp"
 
+#include <new>
 #include <vector>
 
 namespace kelvor {
@@ -10,15 +11,25 @@
 
 std::size_t valuesHeld(const Table& table) { return table.rows() * table.cols(); }
 
+// The values that all recording tables together hold.
+std::size_t valuesRecorded(const Context& ctx) {
+  return valuesHeld(ctx.TIME_POINTS) + valuesHeld(ctx.RESULTS) + valuesHeld(ctx.LD_CYCLE) +
+         valuesHeld(ctx.TEMP_CYCLE) + valuesHeld(ctx.PARAMETERS);
+}
+
+// The memory that `values` doubles take, as the messages give it.
+std::string gibText(std::size_t values) {
+  return numberText(static_cast<double>(values) * sizeof(double) / (1u << 30), 6) + " GiB";
+}
+
 void checkBudget(const Context& ctx, std::size_t rowValues) {
-  const std::size_t held = valuesHeld(ctx.TIME_POINTS) + valuesHeld(ctx.RESULTS) + valuesHeld(ctx.LD_CYCLE) +
-                           valuesHeld(ctx.TEMP_CYCLE) + valuesHeld(ctx.PARAMETERS);
+  const std::size_t held = valuesRecorded(ctx);
   const RecordingState& limit = ctx.recording;
   if (held <= limit.maxValues && rowValues <= limit.maxValues - held) return;
-  const std::string gib = numberText(static_cast<double>(limit.maxValues) * sizeof(double) / (1u << 30), 6);
   throw Failure("The recorded output reached " + std::to_string(ctx.TIME_POINTS.rows()) +
                 " rows, and one more would pass its budget of " + std::to_string(limit.maxValues) + " values (" +
-                gib + " GiB); the run asks for more output points than that (" + limit.runDescription + ").");
+                gibText(limit.maxValues) + "); the run asks for more output points than that (" +
+                limit.runDescription + ").");
 }
 
 // A source of one row's values for one table: `count` values at `values`, or zeros when the value
@@ -44,6 +55,38 @@
 
 void append(const RowSource& source, std::vector<double>& zeros) {
   source.table->appendRow(source.count == 0 ? zerosFor(zeros, source.table->cols()) : source.values);
+}
+
+// Fails the run whose tables have no memory for another row. The tables must agree on their row
+// count again by then: the message gives the rows and values that they hold.
+[[noreturn]] void failForMemory(const Context& ctx) {
+  const std::size_t held = valuesRecorded(ctx);
+  const std::string& run = ctx.recording.runDescription;
+  throw Failure("The recorded output reached " + std::to_string(ctx.TIME_POINTS.rows()) + " rows with " +
+                std::to_string(held) + " values (" + gibText(held) + "), and there is no memory for one more row" +
+                (run.empty() ? std::string(".") : " (" + run + ")."));
+}
+
+// Takes the latest row back from the tables of the first `count` sources.
+void dropLatestRow(const RowSource* sources, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    Table& table = *sources[k].table;
+    table.truncate(table.rows() - 1);
+  }
+}
+
+// Appends a row to the tables of all `count` sources, or to none of them when an append throws.
+void appendToAll(Context& ctx, const RowSource* sources, std::size_t count) {
+  std::size_t appended = 0;
+  try {
+    for (; appended < count; ++appended) append(sources[appended], ctx.recording.zeros);
+  } catch (const std::bad_alloc&) {
+    dropLatestRow(sources, appended);
+    failForMemory(ctx);
+  } catch (...) {
+    dropLatestRow(sources, appended);
+    throw;
+  }
 }
 
 // The entries of P that PETURBED_PARAMS lists, in a buffer kept for the run; empty when P has
@@ -90,14 +133,15 @@
     sources[count++] = {&ctx.PARAMETERS, values, n, "the perturbed parameters"};
   }
 
-  // Every check before the first append, so that the tables never disagree on their row count.
+  // Every check before the first append, and the row appended to all tables or to none, so that
+  // the tables never disagree on their row count.
   std::size_t rowValues = 0;
   for (std::size_t k = 0; k < count; ++k) {
     checkShape(sources[k]);
     rowValues += sources[k].table->cols();
   }
   checkBudget(ctx, rowValues);
-  for (std::size_t k = 0; k < count; ++k) append(sources[k], ctx.recording.zeros);
+  appendToAll(ctx, sources, count);
   if (ctx.recording.rowRecorded) ctx.recording.rowRecorded();
 }
 
@@ -105,8 +149,16 @@
   if (flag == odesuite::OutputFlag::Point) {
     recordRow(ctx, t);
   } else if (flag == odesuite::OutputFlag::Init && !ctx.recording.firstRowRecorded) {
+    const std::size_t rowsBefore = ctx.TIME_POINTS.rows();
     ctx.recording.firstRowRecorded = true;
-    recordRow(ctx, t);
+    try {
+      recordRow(ctx, t);
+    } catch (...) {
+      // A first row that the tables did not take is left to a later Init; one that they did take
+      // before the failure (rowRecorded threw) is not recorded twice.
+      ctx.recording.firstRowRecorded = ctx.TIME_POINTS.rows() > rowsBefore;
+      throw;
+    }
   }
   return 0;
 }
